Several layout rules are written twice. The customer's and the owner's IVA conditions stand in two separate tables with two identical lookups. The rule that skips blank header lines is repeated for the trailer, and the test for a plain ticket is spelled out in both the title and the document head. Someone who corrects one copy can easily miss the other, and then the papers disagree. State each of these rules once. This is a rewrite only: each paper must print the same as today, including the fallback wording for an owner whose letter is known just for customers.

The layout code knows the IVA conditions through two arrays of the same `IvaName` struct. `kIvaNames` has eight rows for customers and `kOwnerIvaNames` has five rows for the owner, in capitals. The five owner letters, I, R, N, E and M, are also the first five customer letters, and their words are the same apart from case. So one fact, what a letter means, is recorded in two places that nothing ties together.

The lookups repeat this. `OwnerIvaWords` and `IvaWords` have the same loop and differ in the array they walk and in the fallback they return. The fallback is therefore a third pair of texts, and it sits inside function bodies, away from the tables it completes. To learn what an unknown letter prints, a reader has to leave the table and read the function.

Two smaller rules are duplicated in the same way. `PrintLetterhead` walks `m.header` and `PrintFoot` walks `m.trailer`, and both skip a line whose trimmed text is empty and pass the others to `CenterHostText`. `Title` and `PrintDocumentHead` both decide whether a document is a plain ticket by comparing the address of `document.Kind()` with that of `kTicketKind`, once with `!=` and once with `==`. The address comparison is explained only in `Title`.

None of this prints anything wrong today. The cost comes with the next correction: changing the wording of a condition, or what counts as a blank line, means finding both copies. If one is missed, the letterhead and the customer block, or the top and the bottom of a sheet, follow different rules, and the compiler cannot notice that. So I want one statement of each rule and no difference on paper.

For the conditions I choose one struct, `IvaCondition`, with a letter, the customer's words and the owner's words. One table, `kIvaConditions`, holds the eight letters, and one function, `IvaOf`, returns the row. The caller then picks `.customer` or `.owner`. That keeps both wordings of a condition side by side, so whoever corrects one sees the other on the same line.

The fallback becomes a row of the same type, `kOtherIva`, which `IvaOf` returns when no letter matches. Its own letter is 0, and no row of the table uses 0. A `Customer` whose `iva` is still at its default of 0 therefore matches nothing in the loop and gets "Otra condición ante el IVA", as it does under the present lookup.

The merge has one trap: the letters F, S and C exist only for customers. With `owner_iva` set to 'F', the present code finds no owner row and prints "OTRA CONDICIÓN ANTE EL IVA". In a shared table the letter is found, so the owner cell decides what is printed. If I left that cell empty, the letterhead would lose the wording, and if I wrote a capitalised "A CONSUMIDOR FINAL", it would print something it has never printed. I therefore fill the owner cell of these three rows with `kOtherIva.owner`, and 'F' still gives "OTRA CONDICIÓN ANTE EL IVA".

I considered keeping only the customer's words and deriving the capitals at run time. That would save a column, but it fails on the fallback. "condición" contains an accented letter that takes two bytes in UTF-8, and an ordinary byte-wise `toupper` would not turn it into "CONDICIÓN". It would also turn F into a capitalised consumer wording for the owner. Writing both texts out is longer but exact, and it leaves no conversion to get wrong.

Another option was to keep the two tables and share just the loop, by passing the array and the fallback as arguments. That removes the smaller half of the duplication and leaves the texts apart, which is where a correction is most likely to be missed. Two arrays of different sizes would also need a template or a span for very little gain, so I prefer the single table.

The header and trailer loops move into `PrintShopLines`, which takes a `std::span<const std::string>`. Both members are `std::array<std::string, …>`, each sized by its own constant, `kHeaderLines` or `kTrailerLines`. Both constants are 10 today, but the helper should not depend on that, and a span accepts either array without copying. The headers already use defaulted comparison operators, which need C++20, so `std::span` asks nothing new of the compiler. It does need its own include.

As an example, take a header whose first line is "FERRETERIA", whose second is three blanks and whose other eight are empty. Today the loop in `PrintLetterhead` hands "FERRETERIA" to `CenterHostText` and skips the other nine lines. `PrintShopLines` applies the same `Trim` test and makes the same single call. The order inside the letterhead stays too: the notice in `kNoFiscalValue`, the shop's lines, the owner, the C.U.I.T., the condition and the rule.

For the ticket test I introduce `IsTicket`, and the remark about addresses moves there, because it explains the comparison and not the title. `Title` keeps its own remark about the letter in double quotes. An invoice of kind FACTURA with letter A still gives `FACTURA "A"`, and a document of `kTicketKind` still gives `TIQUE` alone. `PrintDocumentHead` takes the same branches as before. I keep the address comparison as it is, since switching to the kind's code would be a separate decision.

The helpers live in the unnamed namespace, so the functions that the commands and the reports call keep their names and parameters. `PrintFoot` in particular still takes its `style` and still prints the model and time line after the shop's lines. The daily reports also use `PrintLetterhead` and `PrintFoot`, so they go through the shared helper too, with the same output.

Existing checks on printed paper should hold without any change, and that is the first thing to confirm. Beyond that, the tests most worth having pin the seams of the merge. An owner with letter F, S or C prints the capital fallback, while a customer with F or C prints "A Consumidor Final" and one with S prints "Sujeto no Categorizado". An unknown letter such as X gives each side its own fallback. A blank line in the middle of the header or the trailer leaves no gap on paper.

@@ -8,6 +8,7 @@
  */
 #include "paper/layout.hpp"
 
+#include <span>
 #include <string>
 
 #include "fiscal/calendar.hpp"
@@ -16,46 +17,34 @@
 namespace impresora {
 namespace {
 
-struct IvaName {
+// One condition, in the words printed for a customer and in the capitals printed for the owner.
+struct IvaCondition {
   char letter;
-  std::string_view words;
+  std::string_view customer;
+  std::string_view owner;
 };
 
-// The customer's condition by its letter; 'F' and 'C' print the same words, and any other letter
-// gets the fallback in IvaWords.
-constexpr std::array<IvaName, 8> kIvaNames{{
-    {'I', "IVA Responsable Inscripto"},
-    {'R', "IVA Responsable no Inscripto"},
-    {'N', "No Responsable"},
-    {'E', "IVA Exento"},
-    {'M', "Responsable Monotributo"},
-    {'F', "A Consumidor Final"},
-    {'S', "Sujeto no Categorizado"},
-    {'C', "A Consumidor Final"},
+// What a letter without a row in kIvaConditions prints.
+constexpr IvaCondition kOtherIva{0, "Otra condición ante el IVA", "OTRA CONDICIÓN ANTE EL IVA"};
+
+// The conditions by their letters. 'F' and 'C' print the same words. The last three are known for
+// customers only, so an owner with one of them prints what an unknown letter does.
+constexpr std::array<IvaCondition, 8> kIvaConditions{{
+    {'I', "IVA Responsable Inscripto", "IVA RESPONSABLE INSCRIPTO"},
+    {'R', "IVA Responsable no Inscripto", "IVA RESPONSABLE NO INSCRIPTO"},
+    {'N', "No Responsable", "NO RESPONSABLE"},
+    {'E', "IVA Exento", "IVA EXENTO"},
+    {'M', "Responsable Monotributo", "RESPONSABLE MONOTRIBUTO"},
+    {'F', "A Consumidor Final", kOtherIva.owner},
+    {'S', "Sujeto no Categorizado", kOtherIva.owner},
+    {'C', "A Consumidor Final", kOtherIva.owner},
 }};
 
-// The owner's own condition, in capitals; only these five letters are known, and any other prints
-// the fallback in OwnerIvaWords.
-constexpr std::array<IvaName, 5> kOwnerIvaNames{{
-    {'I', "IVA RESPONSABLE INSCRIPTO"},
-    {'R', "IVA RESPONSABLE NO INSCRIPTO"},
-    {'N', "NO RESPONSABLE"},
-    {'E', "IVA EXENTO"},
-    {'M', "RESPONSABLE MONOTRIBUTO"},
-}};
-
-std::string_view OwnerIvaWords(char letter) {
-  for (const IvaName& name : kOwnerIvaNames) {
-    if (name.letter == letter) return name.words;
-  }
-  return "OTRA CONDICIÓN ANTE EL IVA";
-}
-
-std::string_view IvaWords(char letter) {
-  for (const IvaName& name : kIvaNames) {
-    if (name.letter == letter) return name.words;
-  }
-  return "Otra condición ante el IVA";
+const IvaCondition& IvaOf(char letter) {
+  for (const IvaCondition& condition : kIvaConditions) {
+    if (condition.letter == letter) return condition;
+  }
+  return kOtherIva;
 }
 
 // In double width a text has its lines to itself, below the words before it.
@@ -79,7 +68,7 @@
   const std::string label = id_kind.empty() ? "Documento" : Utf8FromHost(id_kind);
   PrintHostLine(m, label + ": ", customer.id_number);
   for (const std::string& line : customer.address) PrintHostLine(m, "", line);
-  m.paper.Line(IvaWords(customer.iva));
+  m.paper.Line(IvaOf(customer.iva).customer);
   m.paper.Rule('-');
 }
 
@@ -91,11 +80,23 @@
   m.paper.Split("Fecha " + PrintedDate(m.now), "Hora " + PrintedTime(m.now));
 }
 
+// The lines that the shop has set above or below its papers. Blank ones are skipped rather than
+// printed as empty lines.
+void PrintShopLines(Machine& m, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    if (!Trim(line).empty()) m.paper.CenterHostText(line);
+  }
+}
+
+// Kinds are compared by address, so only the kTicketKind object itself counts as a ticket.
+bool IsTicket(const Document& document) {
+  return &document.Kind() == &kTicketKind;
+}
+
 std::string Title(const Document& document) {
   std::string title(document.Kind().title);
-  // Kinds are compared by address, so only the kTicketKind object itself counts as a ticket; any
-  // other kind gets its letter appended after a blank, in double quotes.
-  if (&document.Kind() != &kTicketKind) title.append(" \"").append(1, document.letter) += '"';
+  // Any kind but the ticket gets its letter appended after a blank, in double quotes.
+  if (!IsTicket(document)) title.append(" \"").append(1, document.letter) += '"';
   return title;
 }
 
@@ -107,13 +108,10 @@
 
 void PrintLetterhead(Machine& m) {
   m.paper.Center(kNoFiscalValue);
-  for (const std::string& line : m.header) {
-    // Blank header lines are skipped rather than printed as empty lines.
-    if (!Trim(line).empty()) m.paper.CenterHostText(line);
-  }
+  PrintShopLines(m, m.header);
   m.paper.Line(m.settings.owner, Paper::Style::kStrongCentred);
   m.paper.Center("C.U.I.T. Nº " + m.settings.owner_cuit);
-  m.paper.Center(OwnerIvaWords(m.settings.owner_iva));
+  m.paper.Center(IvaOf(m.settings.owner_iva).owner);
   m.paper.Rule('=');
 }
 
@@ -125,7 +123,7 @@
   PrintMoment(m);
   m.paper.Rule('-');
   // A ticket prints the final-consumer line in place of a customer block.
-  if (&document.Kind() == &kTicketKind) {
+  if (IsTicket(document)) {
     m.paper.Line("A CONSUMIDOR FINAL");
     m.paper.Rule('-');
   } else {
@@ -184,9 +182,7 @@
 
 void PrintFoot(Machine& m, Paper::Style style) {
   m.paper.Rule('=');
-  for (const std::string& line : m.trailer) {
-    if (!Trim(line).empty()) m.paper.CenterHostText(line);
-  }
+  PrintShopLines(m, m.trailer);
   // style applies to the line with the model and the time.
   m.paper.Split(m.settings.model, PrintedTime(m.now), style);
   m.paper.Center(kNoFiscalValue);
